The mixing tests stop at float values. Nothing in them checks what `write_wav_frame` and `write_wav_frames` put into a recording, so swapped stereo channels, a mono file fed from the wrong value, or a bulk write that differs from the single-frame one would pass unnoticed. Please cover both functions by reading back finished files. Stereo must hold the microphone sample and then the system sample, and mono the mixed sample alone. Bulk writing must match frame-by-frame writing for every existing bulk mixing case, and a shorter block written after a longer one must contribute only its own frames.

The comment at the top of the file says what the tests promise: the mixing rules, the match between `mix_frames` and frame-by-frame mixing, and the boundaries of `find_stalled_source`, `sample_to_i16`, `level_of` and `replace_non_finite`. `mixing.hpp` also declares `write_wav_frame` and `write_wav_frames`, and that list leaves both out. They are the last step between a mixed frame and the recording, so a mistake there ruins the result even when all the mixing before it is correct.

The header states their contract briefly. A stereo frame is mic then system, and a mono frame is the mixed value. The bulk function writes the block's frames as `write_wav_frame` writes them, in one write, with a scratch vector that is reused between calls. That gives three separate promises to check: the layout of one frame, the equality of the two functions, and independence from what an earlier call left in the scratch vector.

The present bulk test already has most of what the equality check needs. For each case it mixes a run into `block`, then mixes the same queues one frame at a time and compares `block.mixed`, `block.mic` and `block.system` with the matching frame. After that it compares the leftover queues and moves on. The frames from the slow path are dropped at the end of each iteration, so nothing can be written from them later.

Keeping those frames in a vector is enough to extend the comparison to the files. Once the queues have been compared, I write the kept frames through `write_wav_frame` and the block through `write_wav_frames`, once in mono and once in stereo, and require the same samples. I prefer this to a second table of source combinations, because the existing cases already vary the order, the number and the activity of the sources.

Equality alone is a weak check, because two functions that share one mistake still agree. If both wrote the system sample first, every comparison in the bulk test would hold. The layout therefore needs its own test with literal numbers. I also check in the bulk test that the sample count is `count` for mono and twice `count` for stereo, so that two equally empty files cannot pass as a match.

For the literal test I choose frames whose three values all differ. Take a frame with a mixed value of 0.2, a mic value of 0.5 and a system value of -0.5. By the documented conversion, which multiplies by 32767 and cuts toward zero, these become 6553, 16383 and -16383. The stereo file must then begin with 16383 and -16383, and the mono file with 6553. Swapped channels would give -16383 first, and a mono file fed from the microphone would start with 16383.

The mixed value in that frame is deliberately not the mean of the other two, which would be 0. The write functions receive finished frames and have no reason to recompute the mix, so a value that cannot be derived from the channels shows which field was really used. The second frame uses -1.0, 0.0 and 1.0 for mixed, mic and system, which gives -32767, 0 and 32767. This also shows that a silent channel still takes its place in the file.

The scratch vector calls for two blocks in a row. If the bulk function kept old contents, or wrote the whole vector instead of the part that it had just filled, a first call could not reveal it, and neither could a second block of the same or greater length if the function overwrote the samples in place. I therefore write a block of three frames and then a block of one frame with the same scratch. In stereo the file must hold eight samples and end with 6553 and 0. In mono it must hold four and end with 32767.

The functions take a `WavWriter`, which is a concrete class that owns a file descriptor, so there is no in-memory stand-in to pass. A real file in the directory that `testing::TempDir()` names is the direct way. I could instead look only at `data_bytes()`, which counts accepted sample bytes, but a byte count says nothing about the order of the channels, and the order is the main thing I want to pin down.

One helper can own the life of the file. It creates the file with the right channel count, hands the writer to a callable, finalizes, reads the bytes and removes the file. The samples start after `kWavHeaderBytes`, which is 44, and each is stored as two little-endian bytes. I assemble them from unsigned bytes rather than copying memory into an `std::int16_t` array, so the reading side does not depend on the byte order of the machine. Two thin functions on top of it write frames singly or blocks in bulk.

The file name contains the name of the running test. If the test runner starts each test in its own process, two tests with different names do not write to the same path. Within one test the files follow one another, and each is gone before the next is created. I use `WavCreate::Truncate`, so a file left behind by an interrupted run does not make the next run fail, which the exclusive mode would do.

Failures should say what happened. When `create` fails, the helper records the system's text and returns no samples, and the comparison in the test then fails as well. A failed write uses `ASSERT_TRUE` inside the callable, which leaves only the callable. This stops a run of 700 frames from printing 700 identical messages, while the helper still finalizes and removes the file.

Some things stay out on purpose. The error text that begins with "Couldn't write the recording" needs a writer whose write fails, and arranging that would rest on details of `WavWriter` such as when its buffer is flushed. The size fields in the header are the writer's own duty, so I skip over them. The longest run here is 700 stereo frames, or 2800 bytes, so it stays below the writer's 8192-byte buffer, and flushing in the middle of a run is likewise a matter for that class.

No existing check has to be loosened, since the new comparisons come after the ones that already stand in the bulk test. The opening comment needs a sentence on the write functions so that its summary stays complete. The includes need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, because the helper uses them directly. I expect the checks to hold with the program as it stands, since each expectation follows from the documented layout, the documented conversion, or the stated equality of the two functions.

@@ -4,14 +4,20 @@
  * that kind's channel. A source that is behind only holds the mix back until another queue grows
  * past the threshold. mix_frames, given the count from frames_from_every_source, must match the
  * frame-by-frame results bit for bit. The tests for find_stalled_source, sample_to_i16, level_of
- * and replace_non_finite pin down their boundaries and their handling of non-finite input.
+ * and replace_non_finite pin down their boundaries and their handling of non-finite input. The
+ * tests for write_wav_frame and write_wav_frames read finished files back: stereo holds mic then
+ * system, mono holds the mix, and writing in bulk gives the same samples as writing one by one.
  */
 #include "mixing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pallorin {
@@ -20,6 +26,58 @@
 // Builds a queue of n equal values. The default 0.5 lies inside the unit range, so clamping never
 // changes it.
 std::deque<float> queue_of(std::size_t n, float value = 0.5f) { return std::deque<float>(n, value); }
+
+// Creates a WAV file for the running test, passes its writer to write, and returns the samples that
+// follow the header once the file is finished. The file is removed before the samples are returned.
+template <typename Write>
+std::vector<std::int16_t> samples_in_file(bool stereo, Write write) {
+    // The test's name keeps tests that run side by side away from each other's files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("mixing_test_" + test + ".wav");
+    WavFormat format;
+    format.channels = stereo ? 2 : 1;
+    auto writer = WavWriter::create(path, format, WavCreate::Truncate);
+    if (!writer) {
+        ADD_FAILURE() << writer.error();
+        return {};
+    }
+    write(*writer);
+    const auto finished = writer->finalize();
+    EXPECT_TRUE(finished) << finished.error();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        // Little-endian: the low byte comes first.
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    std::filesystem::remove(path);
+    return samples;
+}
+
+// The samples in a file that write_wav_frame filled one frame at a time.
+std::vector<std::int16_t> written_one_by_one(const std::vector<MixedFrame>& frames, bool stereo) {
+    return samples_in_file(stereo, [&](WavWriter& writer) {
+        for (const auto& frame : frames) {
+            const auto written = write_wav_frame(writer, stereo, frame);
+            ASSERT_TRUE(written) << written.error();
+        }
+    });
+}
+
+// The samples in a file that write_wav_frames filled block by block, with one scratch for all.
+std::vector<std::int16_t> written_at_once(const std::vector<MixedBlock>& blocks, bool stereo) {
+    return samples_in_file(stereo, [&](WavWriter& writer) {
+        std::vector<std::int16_t> scratch;
+        for (const auto& block : blocks) {
+            const auto written = write_wav_frames(writer, stereo, block, scratch);
+            ASSERT_TRUE(written) << written.error();
+        }
+    });
+}
 
 TEST(MixNextFrame, MeanOfTheSourcesWithEachKindOnItsChannel) {
     std::vector<std::deque<float>> pending = {{0.5f}, {-0.25f}, {0.1f}};
@@ -132,6 +190,7 @@
         // inactive third queue in the last case is not counted.
         const std::size_t count = frames_from_every_source(at_once, c.active);
         ASSERT_EQ(count, 700u) << c.name;
+        std::vector<MixedFrame> frames;  // the frame-by-frame results, kept for writing below
         MixedBlock block;
         mix_frames(at_once, c.kinds, c.active, count, block);
         ASSERT_EQ(block.mixed.size(), count) << c.name;
@@ -144,9 +203,17 @@
             ASSERT_EQ(block.mixed[f], frame->mixed) << c.name << " frame " << f;
             ASSERT_EQ(block.mic[f], frame->mic) << c.name << " frame " << f;
             ASSERT_EQ(block.system[f], frame->system) << c.name << " frame " << f;
+            frames.push_back(*frame);
         }
         // Both paths must consume exactly the same values and leave the same remainders.
         EXPECT_EQ(at_once, one_by_one) << c.name;
+        // The recording must not depend on the path either. The size check keeps two files that
+        // are both empty from counting as a match.
+        for (const bool stereo : {false, true}) {
+            const auto samples = written_one_by_one(frames, stereo);
+            EXPECT_EQ(samples.size(), stereo ? 2 * count : count) << c.name;
+            EXPECT_EQ(written_at_once({block}, stereo), samples) << c.name << (stereo ? " stereo" : " mono");
+        }
     }
     // An empty queue limits the count only if it is active. With no active source the count is 0.
     EXPECT_EQ(frames_from_every_source({{}, queue_of(4)}, std::vector<std::size_t>{1}), 4u);
@@ -212,6 +279,31 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_to_i16(c.in), c.want) << c.in;
+}
+
+// The mixed values here are not the mean of the two channels, so each sample in the file shows
+// which field of the frame it came from.
+TEST(WavFrames, StereoIsMicThenSystemAndMonoIsTheMix) {
+    const std::vector<MixedFrame> frames = {
+        {.mixed = 0.2f, .mic = 0.5f, .system = -0.5f},
+        {.mixed = -1.0f, .mic = 0.0f, .system = 1.0f},  // a silent channel keeps its place
+    };
+    EXPECT_EQ(written_one_by_one(frames, true), (std::vector<std::int16_t>{16383, -16383, 0, 32767}));
+    EXPECT_EQ(written_one_by_one(frames, false), (std::vector<std::int16_t>{6553, -32767}));
+}
+
+// Both blocks go through the same scratch. Samples of the longer block that stayed in it must not
+// reach the file a second time.
+TEST(WavFrames, AShorterBlockAfterALongerOneWritesOnlyItsOwnFrames) {
+    const MixedBlock longer = {
+        .mixed = {0.2f, -0.2f, 0.0f},
+        .mic = {0.5f, -0.5f, 1.0f},
+        .system = {-0.5f, 0.5f, -1.0f},
+    };
+    const MixedBlock shorter = {.mixed = {1.0f}, .mic = {0.2f}, .system = {0.0f}};
+    EXPECT_EQ(written_at_once({longer, shorter}, true),
+              (std::vector<std::int16_t>{16383, -16383, -16383, 16383, 32767, -32767, 6553, 0}));
+    EXPECT_EQ(written_at_once({longer, shorter}, false), (std::vector<std::int16_t>{6553, -6553, 0, 32767}));
 }
 
 TEST(Level, RmsAndPeakOfTheWrittenValues) {
